Once setup has begun, an activation that arrives before it finishes goes straight to the reopen or open hook, which then works on a half-built program. Such activations should wait until setup has succeeded. They should then reach their hooks in the order they came, each with its own activation token readable while it is handled.

When setup fails, neither the waiting activations nor later ones should reach a hook. A setup hook that throws should count as a failed setup: the usual "couldn't start" line and exit status 1, instead of a program left running half-started.

Both GApplication signals end in on_activate, and the only thing it knows about the start is the boolean set_up. That flag turns true before the setup hook runs, for a good reason: a second activation must not start setup again. The side effect is that set_up means "setup has begun", while the branch that reads it behaves as if it meant "setup is done".

The existing comment already says that an activation can arrive while setup is still working. This takes a main-loop iteration inside the hook, for instance a nested loop around a dialog or a synchronous wait. GApplication can then dispatch a later launch, and on_activate is entered a second time while the first call is still on the stack.

Take one such launch with a single link and the token "t1". Under the present code set_up is true and uris is not empty, so hooks.open runs at once, inside setup. A plain relaunch goes to hooks.reopen in the same way. Either hook may look for a main window or settings that setup has not made yet, and the user's link is then probably lost or ends in an error.

A boolean cannot express this, because there are four situations: setup has not begun, it is working, it has succeeded, or it has failed. I model them as a small enum next to a queue of waiting activations. on_activate switches on the phase: it queues while setup works, hands over directly once the program is ready, drops after a failure, and falls through to setup the first time.

The natural home for this state would be ApplicationPrivate, but it is declared in a header shared by several files, and none of them needs the queue. The two signal handlers are its only users, so a shared pointer captured by both lambdas is enough. It lives as long as the closures do, and they go when the connections are dropped. I keep writing set_up at the same moment as today, since other files that share the private struct may read it.

The token needs care. activation_token() returns a reference to a live field that is set only while an activation is handled, so by the time setup returns, the field no longer holds the waiting launch's token. I therefore copy the token into the queue together with the links. During the hand-over I put it back into of_activation, call the hook, and then restore whatever was there before. A hook that reads activation_token() to focus the main window gets "t1", exactly as if the launch had arrived after setup.

The first activation is still being handled while the queue drains, which is why the old value is restored and not simply cleared. On X11 the toolkit uses its own startup id for the activation it handles, and that id is not replayed here. Raising a window for a waiting launch there probably depends on the window manager, and that should be checked on a real desktop.

For the drain I considered switching to the ready phase first and then walking the queue. A hook that itself iterates the main loop could then let a new activation overtake older ones that still wait. Keeping the setting_up phase until the queue is empty makes new arrivals join the end, so the order holds. The cost is that an activation arriving during a long hook in the drain waits for that hook to return, which I accept for the short time the drain lasts.

Exceptions matter in two places. Today each nested activation has its own signal trampoline, so one hook that throws does not disturb another. In the drain all of them share one stack frame, so I run each through guarded(), which writes its diagnostic line and lets the loop go on to the next one. Because guarded() never throws, the line that restores the token always runs as well.

The second place is setup itself. If the hook throws today, the exception leaves on_activate before the result is looked at, and the trampoline swallows it. With std::runtime_error("no disk"), standard error gets "kestrow: a signal handler failed: no disk", exit_status stays 0 and g_application_quit is not called. Whatever setup had built so far is left in place, and later activations go to its hooks.

With a queue that would be worse, because the phase would stay at setting_up and every later activation would wait for ever. So a thrown exception has to become a failed setup. I wrap the hook in a function that turns the exception's text into the error value. The same input then gives "kestrow: couldn't start: no disk", the loop is told to quit, and run() returns 1. I prefer a plain try block to guarded() here, because guarded() would write a second diagnostic line for a single failure.

After a failure the waiting activations are cleared and the phase is failed. The loop may still dispatch something between g_application_quit and its end, and such an activation is now ignored. Today it reaches the open or reopen hook of a program that has just said it could not start. An ordinary error returned by setup keeps its message and its exit status.

A quit requested while setup works, for example by SIGTERM in a nested loop, does not empty the queue. If setup then succeeds, the waiting activations are still handed over before the loop ends, and run() clears the windows afterwards. Today those activations also reach their hooks in that situation, only earlier, so I leave it alone.

Tests should use a setup hook that iterates the main context while a link and then a plain relaunch arrive. They should check that no hook runs before setup returns, that open runs before reopen, and that each sees its own token. Further cases are an open hook that throws with a relaunch still waiting behind it, a setup that returns an error with something waiting, and a setup that throws, where run() must return 1. An activation after a finished setup should still reach its hook directly.

@@ -1,5 +1,6 @@
 // The program's start and end: one instance on the session bus, its
-// activations (a launch, a later launch, links), the event loop and quitting.
+// activations (a launch, a later launch, links), which wait while setup is
+// still working, the event loop and quitting.
 
 #include "host/application.h"
 
@@ -7,40 +8,102 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "config/configuration.h"
 #include "host/application_private.h"
+#include "host/c_boundary.h"
 #include "host/environment.h"
 
 namespace kestrow::host {
 
 namespace {
 
-// Both signals end up here, "activate" with no links. Whichever comes first runs setup; after
-// that, links go to the open hook and an activation without links goes to reopen.
-void on_activate(ApplicationPrivate& self, std::vector<std::string> uris) {
+// An activation that waits for setup: its links, if any, and the token the desktop handed over.
+struct WaitingActivation {
+  std::vector<std::string> uris;
+  std::optional<std::string> token;
+};
+
+enum class StartPhase { not_begun, setting_up, ready, failed };
+
+// How far the program's start has come, and what arrived meanwhile, in order of arrival.
+struct Start {
+  StartPhase phase = StartPhase::not_begun;
+  std::deque<WaitingActivation> waiting;
+};
+
+// Links go to the open hook and an activation without links goes to reopen.
+void hand_over(ApplicationPrivate& self, std::vector<std::string> uris) {
   Application& application = *self.application;
-  if (self.set_up) {
-    if (!uris.empty()) {
-      if (self.hooks.open) self.hooks.open(application, std::move(uris));
-    } else if (self.hooks.reopen) {
-      self.hooks.reopen(application);
-    }
-    return;
-  }
-  // Set before the hook runs, so an activation that arrives while setup is still working cannot
-  // start it a second time.
+  if (!uris.empty()) {
+    if (self.hooks.open) self.hooks.open(application, std::move(uris));
+  } else if (self.hooks.reopen) {
+    self.hooks.reopen(application);
+  }
+}
+
+// Hands over what waited, each with its own token. What arrives meanwhile joins the end, so
+// nothing overtakes an earlier activation.
+void hand_over_waiting(ApplicationPrivate& self, Start& start) {
+  std::optional<std::string>& current_token = self.activation_tokens.of_activation;
+  while (!start.waiting.empty()) {
+    WaitingActivation next = std::move(start.waiting.front());
+    start.waiting.pop_front();
+    auto token_before = std::exchange(current_token, std::move(next.token));
+    // A failure is said here, so that it does not take the others with it.
+    guarded("a waiting activation failed", [&] { hand_over(self, std::move(next.uris)); });
+    current_token = std::move(token_before);
+  }
+}
+
+// An exception from the setup hook is a failed setup like any other.
+tl::expected<void, std::string> run_setup(ApplicationPrivate& self,
+                                          std::vector<std::string> uris) {
+  if (!self.hooks.setup) return {};
+  try {
+    return self.hooks.setup(*self.application, std::move(uris));
+  } catch (const std::exception& error) {
+    return tl::unexpected(std::string(error.what()));
+  } catch (...) {
+    return tl::unexpected(std::string("setup failed for an unknown reason"));
+  }
+}
+
+// Both signals end up here, "activate" with no links. Whichever comes first runs setup.
+void on_activate(ApplicationPrivate& self, Start& start, std::vector<std::string> uris) {
+  switch (start.phase) {
+    case StartPhase::setting_up:
+      // The token is copied: the live field is reset once this signal has been handled.
+      start.waiting.push_back({std::move(uris), self.activation_tokens.of_activation});
+      return;
+    case StartPhase::ready:
+      hand_over(self, std::move(uris));
+      return;
+    case StartPhase::failed:
+      return;
+    case StartPhase::not_begun:
+      break;
+  }
+  // Set before the hook runs, so an activation that arrives while setup is still working waits
+  // and cannot start it a second time.
+  start.phase = StartPhase::setting_up;
   self.set_up = true;
-  auto result = self.hooks.setup ? self.hooks.setup(application, std::move(uris))
-                                 : tl::expected<void, std::string>{};
+  auto result = run_setup(self, std::move(uris));
   if (!result) {
+    start.phase = StartPhase::failed;
+    start.waiting.clear();
     std::fprintf(stderr, "kestrow: couldn't start: %s\n", result.error().c_str());
     // Quitting the loop does not by itself signal failure, so the status is kept here for run() to
     // return.
     self.exit_status = 1;
     g_application_quit(G_APPLICATION(self.gtk_application.get()));
-  }
+    return;
+  }
+  hand_over_waiting(self, start);
+  start.phase = StartPhase::ready;
 }
 
 }  // namespace
@@ -76,18 +139,20 @@
   self.gtk_application = make_gtk_application(self.application_id, G_APPLICATION_HANDLES_OPEN,
                                               &self.activation_tokens);
   GtkApplication* gtk_app = self.gtk_application.get();
-
-  app->keep(connect<void(GApplication*)>(gtk_app, "activate",
-                                         [&self](GApplication*) { on_activate(self, {}); }));
+  // Owned by the two handlers together, and released with them.
+  auto start = std::make_shared<Start>();
+
+  app->keep(connect<void(GApplication*)>(
+      gtk_app, "activate", [&self, start](GApplication*) { on_activate(self, *start, {}); }));
   app->keep(connect<void(GApplication*, GFile**, gint, gchar*)>(
-      gtk_app, "open", [&self](GApplication*, GFile** files, gint count, gchar*) {
+      gtk_app, "open", [&self, start](GApplication*, GFile** files, gint count, gchar*) {
         std::vector<std::string> uris;
         for (gint index = 0; index < count; ++index) {
           // The returned string is newly allocated; the vector copies it and the pointer frees it.
           GUniquePtr<gchar> uri(g_file_get_uri(files[index]));
           uris.emplace_back(uri.get());
         }
-        on_activate(self, std::move(uris));
+        on_activate(self, *start, std::move(uris));
       }));
   return app;
 }
@@ -110,7 +175,8 @@
   // Windows go while the application object and its state are still there for their teardown to
   // use.
   self_->windows.clear();
-  // A failed setup wins over the loop's own result: 1 with a loop status of 0 returns 1.
+  // A failed setup, also one that threw, wins over the loop's own result: 1 with a loop status of
+  // 0 returns 1.
   return self_->exit_status != 0 ? self_->exit_status : status;
 }
 
@@ -122,7 +188,8 @@
 
 const std::optional<std::string>& Application::activation_token() const {
   // A reference to the live field, which is reset when the activation has been handled; copy the
-  // token to use it later.
+  // token to use it later. An activation that waited for setup has its token here again while it
+  // is handed over.
   return self_->activation_tokens.of_activation;
 }
 
